The tests of the station list narrow it with a filter but do not empty the filter field again, and the count is not checked when the filter is typed into a list that is already filled. Cover both. Emptying the field must bring back the whole sorted list with its plain total, also when stations came and went while the filter was set. Otherwise a user could be left with a partial or outdated list.

The table-driven case builds `later`, fills it with `setStations()` and types the filter afterwards. It then compares `shownCalls()` with the expected calls and stops there. The comment says that this order "gives the same", but the count is not part of that comparison. A dialog that refilled its rows on typing and left the old total in place would pass. The return from a filter has no check at all, although deleting the text is the natural next step after a search.

I first add the missing `countText()` check for `later`, because `c.count` already holds the expected text for each case. Clearing gets a test of its own instead of another column in the table, since it needs a sequence of steps on one dialog. With SM0XYZ, DL1ABC and N0CAL logged in, the filter "dl" leaves one call. After `clear()`, the list must read DL1ABC, N0CAL, SM0XYZ and the count "3 stations". Today no check would notice if it still showed DL1ABC alone or still read "1 of 3 stations".

The filter "ZZ" goes through the same loop, because it leaves no rows at all and recovering from an empty list deserves its own pass. Before clearing, the test also requires fewer than three calls. Without that guard, a filter that had stopped working would make the checks after `clear()` pass for the wrong reason. The same dialog serves both filters, so the second round also starts from a list that has already been narrowed and restored once.

The other risk sits between the connection bar and the open dialog. The bar hands every new list to the dialog, and an update can arrive while a filter hides most of it. I therefore open the list through the bar, type "dl", and then change the view so that SM0OWN is gone while DB0NEW and N0CAL have joined. None of these three matches, so the rows stay at DL1SIM and only the count, "1 of 4 stations", shows that the update arrived. After `clear()`, the list must hold DB0ABC, DB0NEW, DL1SIM and N0CAL, with "4 stations". If the dialog restored the calls it was opened with, SM0OWN would reappear and the two new calls would be missing. Setting the calls on a bare dialog would be shorter, but it would skip the path by which updates really arrive.

`StationView` keeps `nodes` and `nodeCount` as separate fields, so the test sets both before `refresh()`. The expectations should hold with the program as it is: the dialog declares its sorted calls, its `live` flag and a single `refill()`, which probably runs both on a new list and on a changed filter. I have not confirmed this in the implementation. I leave the accessible description out of the new checks, because the purpose here is the visible rows and the count.

@@ -70,6 +70,23 @@
         later.setStations(c.calls, c.live);
         later.filterField()->setText(c.filter);
         EXPECT_EQ(later.shownCalls(), c.shown);
+        EXPECT_EQ(later.countText(), c.count);
+    }
+}
+
+// Clearing the filter brings the whole list back, in order, and the count gives the total alone
+// again. "ZZ" matches nothing, so that round starts from an empty list.
+TEST(StationList, ClearingTheFilterBringsTheWholeListBack) {
+    StationListDialog dialog;
+    dialog.setStations({"SM0XYZ", "DL1ABC", "N0CAL"}, true);
+    for (const char *typed : {"dl", "ZZ"}) {
+        SCOPED_TRACE(typed);
+        dialog.filterField()->setText(typed);
+        // The filter must have hidden something, or clearing it would prove nothing.
+        EXPECT_LT(dialog.shownCalls().size(), 3);
+        dialog.filterField()->clear();
+        EXPECT_EQ(dialog.shownCalls(), (QStringList{"DL1ABC", "N0CAL", "SM0XYZ"}));
+        EXPECT_EQ(dialog.countText(), "3 stations");
     }
 }
 
@@ -165,6 +182,26 @@
     EXPECT_TRUE(bar->stationList()->isVisible());
 }
 
+// The stations change while the filter hides the change: clearing it must show the latest view, not
+// the stations the list was opened with.
+TEST_F(StationListBar, ClearingTheFilterShowsTheLatestStations) {
+    bar->showStationList();
+    StationListDialog *list = bar->stationList();
+    ASSERT_NE(list, nullptr);
+    list->filterField()->setText("dl");
+
+    // SM0OWN leaves, DB0NEW and N0CAL join. None of them matches "dl", so only the count moves.
+    view.nodes = {"DL1SIM", "DB0ABC", "DB0NEW", "N0CAL"};
+    view.nodeCount = 4;
+    refresh();
+    EXPECT_EQ(list->shownCalls(), (QStringList{"DL1SIM"}));
+    EXPECT_EQ(list->countText(), "1 of 4 stations");
+
+    list->filterField()->clear();
+    EXPECT_EQ(list->shownCalls(), (QStringList{"DB0ABC", "DB0NEW", "DL1SIM", "N0CAL"}));
+    EXPECT_EQ(list->countText(), "4 stations");
+}
+
 // One dialog stays open throughout, with "dl" in its filter, and each refresh() of the bar must
 // update it in place. The filter has to survive those updates.
 TEST_F(StationListBar, TheOpenListFollowsTheReflector) {
